The metrics page spells out the Prometheus text format by hand in several places. The HELP and TYPE lines are written once for the simple counters and again for the request, latency and refusal metrics, and nearly every sample line brings its own format string. They also share a fixed buffer, so a longer help text or label would be cut and lose its newline. Please write the header lines and the integer samples in one way throughout render, without that length limit. The page must stay byte for byte the same for the metrics and labels we have today.

render produces one text page, but it knows the Prometheus format in several separate forms. The add lambda formats HELP, TYPE and a sample in a single snprintf call. The requests counter, the latency histogram and the refusal counter each append their own HELP and TYPE literal. Their sample lines then come from further snprintf calls, with the braces and escaped quotes inside each format string. Adding a labelled metric today means copying one of these blocks and changing the name in every line of it.

The second weakness is the 256-byte line buffer. The comment above add has to warn that the three lines must fit together, because snprintf cuts longer text and drops the final newline. When that happens, the next metric's HELP text continues on the same line and the page no longer parses properly. The metrics written today fit, so nothing is broken now, but the next person to write a long help sentence has to count characters. It is better to remove that condition than to keep documenting it.

The format really has two repeated elements: the header pair, and a sample made of a name, optional labels and a value. I therefore want one function for each, plus a small one that builds a single name and quoted value for use inside the braces. They need nothing from Metrics, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. add keeps its signature and becomes a header followed by a sample without labels, so the calls that use it need no change.

I considered only enlarging the buffer, or checking the return value of snprintf. Either would deal with the truncation, but the duplicated literals would remain, and a check would need an error path that nobody has a use for. Building the text in std::string removes the limit and the duplication together. A table describing all the metrics would go further, but the requests, the histogram and the refusals get their values in different ways, so the table would need a callback for each and would be harder to read than the present sequence.

Take a label of /healthz with status 200 and a count of 2. The present format string gives reefbite_requests_total{path="/healthz",status="200"} 2 and a newline. With the new functions, the two label pairs are joined by a comma, wrapped in braces and followed by a space and the count, which gives the same characters. std::to_string on a long or an int prints the same digits as %ld or %d, including a minus sign, so the integer values cannot differ.

Now take a label of 300 characters passed to observe. The present code keeps the first 255 characters of that line, which end inside the label, so the closing quote, the status, the count and the newline are all missing. The new code writes the whole line. The server passes observe the result of pathLabel, which returns one of a fixed set of short labels, so this case does not arise in the running program. It is the one difference in output that I expect, and it is an improvement.

The two floating-point values need care. A bucket bound is printed with %g, so a bound of 1 appears as le="1" and 0.25 as le="0.25". std::to_string would turn the first into 1.000000, and Prometheus would then see a different label and so a different series. I keep snprintf with %g for the bound, in a 32-byte buffer that any %g result fits into. The last bucket keeps its literal +Inf, because %g would print an infinite value as inf.

The latency sum also keeps its explicit %.6f and is the one sample written outside the shared function, which takes a long. Making that function a template, or giving it a preformatted string, for a single caller would complicate the integer cases. A 64-byte buffer leaves room for 56 digits before the decimal point, far more than any sum of request times in seconds needs. The count line that follows is an integer, so it goes through the shared function like the buckets.

The order of the output and the locking stay as they are. The requests and the histogram are still written inside the block that holds mutex_, and the refusals are still written after it. The new code creates some temporary strings while the lock is held. The request labels come from a small fixed set and the number of buckets is fixed, so I expect that cost to be negligible for a page that is probably fetched only now and then. Label values are still not escaped, which I state at the function that adds the quotes.

A test should compare the whole page with an expected string after a few calls to observe, since a check for single substrings would miss a lost space or newline. It should include two statuses for one label, a time above the largest bound, and a nonzero refusal counter. With slots of 3, 2 and 1, as in the existing comment, the cumulative values must still be 3, 5 and 6, with 6 on both the +Inf line and the count line. A further case with a 300-character label would pin down that lines are no longer cut.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace reefbite::server {
+
+namespace {
+
+// Adds the two comment lines that go before a metric's samples.
+void addHeader(std::string& out, const std::string& name, const char* help, const char* type) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One label as it stands between the braces of a sample. The value is not escaped.
+std::string labelPair(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Adds one sample line. Empty labels leave out the braces too.
+void addSample(std::string& out, const std::string& name, const std::string& labels, long value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 // Maps each path to one of a fixed set of labels. Clients choose the paths, so using them directly
 // would let requests_ grow without end, and render writes labels between quotes without escaping
@@ -42,54 +63,45 @@
 
 std::string Metrics::render(const HttpCounters& front) const {
   std::string out;
-  char line[256];
-  // The name is written three times, and all three lines must fit into the 256 bytes: snprintf
-  // would cut longer text and lose the final newline.
   const auto add = [&](const char* name, const char* help, const char* type, long value) {
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %ld\n", name, help, name, type, name, value);
-    out += line;
+    addHeader(out, name, help, type);
+    addSample(out, name, "", value);
   };
   {
     std::lock_guard lock(mutex_);
-    out +=
-        "# HELP reefbite_requests_total Requests answered, by path and status.\n# TYPE reefbite_requests_total "
-        "counter\n";
+    addHeader(out, "reefbite_requests_total", "Requests answered, by path and status.", "counter");
     for (const auto& [key, count] : requests_) {
-      std::snprintf(line, sizeof line, "reefbite_requests_total{path=\"%s\",status=\"%d\"} %ld\n", key.first.c_str(),
-                    key.second, count);
-      out += line;
+      addSample(out, "reefbite_requests_total",
+                labelPair("path", key.first) + "," + labelPair("status", std::to_string(key.second)), count);
     }
-    out +=
-        "# HELP reefbite_request_seconds Time from a request's first byte to the end of its reply.\n"
-        "# TYPE reefbite_request_seconds histogram\n";
+    addHeader(out, "reefbite_request_seconds", "Time from a request's first byte to the end of its reply.",
+              "histogram");
     // observe counts each time in one slot only, while Prometheus expects each bucket to include
     // the smaller ones. Slots of 3, 2 and 1 come out as 3, 5 and, for +Inf, 6, which equals the
     // count line.
     long cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
       cumulative += histogram_[i];
-      std::snprintf(line, sizeof line, "reefbite_request_seconds_bucket{le=\"%g\"} %ld\n", kBuckets[i], cumulative);
-      out += line;
+      char bound[32];
+      std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
+      addSample(out, "reefbite_request_seconds_bucket", labelPair("le", bound), cumulative);
     }
     cumulative += histogram_[kBuckets.size()];
-    std::snprintf(line, sizeof line,
-                  "reefbite_request_seconds_bucket{le=\"+Inf\"} %ld\nreefbite_request_seconds_sum %.6f\n"
-                  "reefbite_request_seconds_count %ld\n",
-                  cumulative, latencySum_, latencyCount_);
-    out += line;
+    addSample(out, "reefbite_request_seconds_bucket", labelPair("le", "+Inf"), cumulative);
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "%.6f", latencySum_);
+    out += std::string("reefbite_request_seconds_sum ") + sum + "\n";
+    addSample(out, "reefbite_request_seconds_count", "", latencyCount_);
   }
   add("reefbite_open_connections", "Connections open now.", "gauge", front.open.load());
-  out +=
-      "# HELP reefbite_refused_total Connections and requests refused or cut by a limit.\n"
-      "# TYPE reefbite_refused_total counter\n";
+  addHeader(out, "reefbite_refused_total", "Connections and requests refused or cut by a limit.", "counter");
   // One metric with a label for each limit, so the limits can be added up or shown apart.
   const std::pair<const char*, long> refused[] = {
       {"per_address", front.refusedPerAddress.load()}, {"total", front.refusedTotal.load()},
       {"head_deadline", front.cutHeadDeadline.load()}, {"idle", front.cutIdle.load()},
       {"headers", front.refusedHeaders.load()},        {"body", front.refusedBody.load()}};
   for (const auto& [limit, value] : refused) {
-    std::snprintf(line, sizeof line, "reefbite_refused_total{limit=\"%s\"} %ld\n", limit, value);
-    out += line;
+    addSample(out, "reefbite_refused_total", labelPair("limit", limit), value);
   }
   add("reefbite_list_queries_total", "List reads that queried the store.", "counter", listQueries.load());
   add("reefbite_list_cache_hits_total", "List reads answered from memory.", "counter", listCacheHits.load());
